The flight entry form has four defaults for a new flight: first pilot, second pilot, departure and destination. The automatic advance table varies just the first pilot and the departure, so a mix-up involving the second pilot or the destination could go unnoticed. Please cover those two defaults as well. A new flight should open with them in their own fields, count as unmodified, and store them once the user changes something and saves. With skipping on, the advance should pass over the field that has the default and still stop at the field before it.

The automatic advance cases describe each situation with a skip flag, a default P1, a default departure, the current field and the expected next field. The loop copies only those values into settings, through DefaultP1 and DefaultFrom. The comment on NextEntryField names four defaults that it consults, and DefaultP2 and DefaultTo are the other two. The table has no column for either of them, so it cannot express a case that depends on them.

Showing a new flight has a similar gap. The existing expectations check that the departure end is known, that its description reads London Gatwick Airport (LGW), and that the destination stays empty with "---" as its IATA code. That covers a flight without a destination default. If Show wrote DefaultTo into the departure, or marked the second pilot for the wrong seat, those expectations would still hold.

I prefer a separate test for the second seat and the destination over setting all four defaults in the existing one. With only DefaultP2 and DefaultTo set, the first seat and the departure must stay empty, so a value that lands in the wrong field is visible. If all four were set, the empty case would be lost. I clear DefaultP1 and DefaultFrom explicitly, so the test does not rest on what a fresh TSettings contains. In the existing test I also expect the destination end to be unknown, which is the counterpart of the check on the departure end.

With DefaultP2 set to Jones and DefaultTo set to cdg, the new flight should hold a visible pilot named Jones who is marked for P2 and not for P1. P1ID should be 0. The destination should be LFPG with the IATA code CDG, and its end should be known. The airport file in the fixture holds that airport as Charles de Gaulle Intl Airport, so the description follows the same pattern as the Gatwick one. The departure should be empty, and FlightModified should be false, because the user has typed nothing yet.

It is also worth checking that the defaults reach the log. Ok drops an unmodified new flight, so the test sets a remark first and then saves. After that, exactly one flight should be stored, with P2_ID equal to the pilot shown and Destination equal to LFPG. Without the remark there would be no row to read.

For the advance I add p2 and to to Case, in the same order as the form: p1, p2, from, to. Appending them after expected would leave the present rows untouched, but a row would then list its defaults on both sides of the fields, which is hard to read. The five present rows keep their flags, defaults and expected fields and only gain two empty strings. Today the row with Smith, skipping on and Capacity as the current field expects P2, and it still does. A new row with Jones as the P2 default and P1 as the current field expects From, and one with LFPG as the destination default and From as the current field expects Off. Both follow from the entry order and the documented skipping. Two further rows check the field just before: with the P2 default, Capacity still leads to P1, and with the destination default, P2 still leads to From.

The comment above the table says that a default skips its field only when skipping is on. The EGLL row contradicts this, since it has skipping off and still expects To after P2. I reword the comment so that it limits the rule to the P1 default and states the departure behaviour separately. The new rows all have skipping on, because I do not want to assume which of the two behaviours the second seat or the destination follows when it is off.

The order of the rows matters a little. After the loop the test calls StartNew with whatever settings the last row left behind. I therefore put the new rows before the Category and TimeField1 rows, which have no defaults, so the later checks still start from a flight without any. The loop has to assign DefaultP2 and DefaultTo for every row, otherwise a value from one row would carry over into the next.

@@ -68,12 +68,42 @@
     EXPECT_EQ(entry.EndDescription(TRouteEnd::Departure), QStringLiteral("London Gatwick Airport (LGW)"));
     EXPECT_EQ(F().Destination, QString());
     EXPECT_EQ(F().DestinationIATA, QStringLiteral("---"));
+    EXPECT_FALSE(F().DestinationEnd.Known()) << "the departure default is not the destination's";
     EXPECT_FALSE(F().FlightModified) << "defaults are not the user's changes";
 
     // Ok on an unmodified new flight returns true but stores no row and leaves the table browsing.
     EXPECT_TRUE(entry.Ok());
     EXPECT_EQ(Flights(), 0) << "an untouched new flight is not stored";
     EXPECT_EQ(dm.TableFlights.State(), udb::dsBrowse);
+}
+
+TEST_F(FlightEntryTest, TheSecondPilotAndDestinationDefaultsFillTheirOwnFields) {
+    // Only P2 and the destination have a default, so a value in the wrong seat or end would show.
+    settings.DefaultP1 = QString();
+    settings.DefaultP2 = QStringLiteral("Jones");
+    settings.DefaultFrom = QString();
+    settings.DefaultTo = QStringLiteral("cdg");
+    StartNew();
+    const TPilot* p2 = Pilot(F().P2ID);
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(p2->Name, QStringLiteral("Jones"));
+    EXPECT_TRUE(p2->Visible);
+    EXPECT_TRUE(p2->P2);
+    EXPECT_FALSE(p2->P1) << "a new pilot is marked for its seat only";
+    EXPECT_EQ(F().P1ID, 0);
+    EXPECT_EQ(F().Destination, kParis);
+    EXPECT_EQ(F().DestinationIATA, QStringLiteral("CDG"));
+    EXPECT_TRUE(F().DestinationEnd.Known());
+    EXPECT_EQ(entry.EndDescription(TRouteEnd::Destination), QStringLiteral("Charles de Gaulle Intl Airport (CDG)"));
+    EXPECT_EQ(F().Departure, QString());
+    EXPECT_FALSE(F().FlightModified) << "defaults are not the user's changes";
+
+    // The remark makes the flight worth saving, and the defaults are stored with it.
+    entry.SetRemarks(QStringLiteral("with defaults"));
+    ASSERT_TRUE(entry.Ok());
+    EXPECT_EQ(Flights(), 1);
+    EXPECT_EQ(StoredInt(F().FlightID, "P2_ID"), p2->ID);
+    EXPECT_EQ(Stored(F().FlightID, "Destination"), kParis);
 }
 
 TEST_F(FlightEntryTest, AStoredFlightShowsItsValuesAndIsRewrittenOnlyWhenChanged) {
@@ -511,23 +541,32 @@
     struct Case {
         bool skip;
         const char* p1;
+        const char* p2;
         const char* from;
+        const char* to;
         TEntryField after, expected;
     };
-    // Each case gives a skip setting, the default P1 and departure, a field, and the field
-    // expected to follow it. A default skips its field only when skipping is on; the field after
-    // the first time field is None.
+    // Each case gives a skip setting, the default P1, P2, departure and destination, a field, and
+    // the field expected to follow it. The P1 default skips its field only when skipping is on,
+    // the departure default even when it is off; the field after the first time field is None.
+    // The last case has no defaults, because the new flight below starts with its settings.
     const Case cases[] = {
-        {true, "Smith", "", TEntryField::Capacity, TEntryField::P2},
-        {false, "Smith", "", TEntryField::Capacity, TEntryField::P1},
-        {false, "", "EGLL", TEntryField::P2, TEntryField::To},
-        {true, "", "", TEntryField::Category, TEntryField::TimeField1},
-        {true, "", "", TEntryField::TimeField1, TEntryField::None},
+        {true, "Smith", "", "", "", TEntryField::Capacity, TEntryField::P2},
+        {false, "Smith", "", "", "", TEntryField::Capacity, TEntryField::P1},
+        {true, "", "Jones", "", "", TEntryField::P1, TEntryField::From},
+        {true, "", "Jones", "", "", TEntryField::Capacity, TEntryField::P1},
+        {false, "", "", "EGLL", "", TEntryField::P2, TEntryField::To},
+        {true, "", "", "", "LFPG", TEntryField::From, TEntryField::Off},
+        {true, "", "", "", "LFPG", TEntryField::P2, TEntryField::From},
+        {true, "", "", "", "", TEntryField::Category, TEntryField::TimeField1},
+        {true, "", "", "", "", TEntryField::TimeField1, TEntryField::None},
     };
     for (const Case& c : cases) {
         settings.SkipFieldWhenDefaultPresent = c.skip;
         settings.DefaultP1 = QString::fromLatin1(c.p1);
+        settings.DefaultP2 = QString::fromLatin1(c.p2);
         settings.DefaultFrom = QString::fromLatin1(c.from);
+        settings.DefaultTo = QString::fromLatin1(c.to);
         EXPECT_EQ(entry.NextEntryField(c.after), c.expected) << static_cast<int>(c.after);
     }
     StartNew();
